When the market-data window unpacks a subscriber package, the only feedback is a message box that is gone once it is answered, although the window stays open until Cancel. The user then cannot tell how many sales and payment lines the package held. Nor can they see that a section was empty and its file was left as it was, so that an import would read older lines. For the service that sends a package, keep both counts and the unpacking time readable in the window, in the user's language. A later OK that unpacks nothing must leave them standing.

Pressing OK in the window of a service with `package` set calls `unpack`, which passes the data directory and the subscriber id to `imports::unpackMarketPackage`. Of the result, `unpack` uses only `message` and `outcome`: it shows the message and picks an icon. The result also carries `salesLines` and `paymentLines`, and both are dropped here. Whatever the message says about them disappears when the user closes the box.

That matters because the window is built to be used more than once. The `exclusive` handler lets only one box be ticked, so a user with both kinds of data presses OK for sales, comes back, changes the tick and presses OK for payments. On that second pass the package has already been moved aside, so the second OK normally finds none. By then nothing in the window says whether the package had any payments.

A zero count has a second meaning. `UnpackedPackage` documents that a section without lines leaves its file as it was. If a package brings 120 sales lines and no payments, `_Sales` is new and `_Pay` is whatever was there before. A user who goes on to import payments would probably read an earlier package's lines again. The window should therefore show a zero as its own case and say that the file is unchanged.

I considered a second message box before the browse opens, warning about an empty section. It would interrupt each such OK, vanish just like the first one, and hold up any existing test that presses OK without expecting a question. Putting the counts into the check box captions is also tempting, but those captions are designed texts with their own translations and accelerator letters. Two plain text controls in the window are passive, stay readable, and leave the existing controls alone.

Controls are numbered in the order they are declared, and the `Control` enum relies on that. I therefore add `SalesLines` and `PaymentLines` after `Cancel`, so that `Sales`, `Payments`, `Ok` and `Cancel` keep the numbers 1 to 4 for any code or test that uses them. They are declared only when `s.package` is true, because a service without a package has nothing to report. Its window keeps its four controls.

Each new control needs a designed text, both for translation and because the layout places it. I use a sentence that is true at opening: no package has been unpacked since this window opened. It is also deliberately long. The payment sentence has 59 characters, while the longest English text that can replace it has 53, so the layout probably reserves enough room from the start and a later text is not cut off.

The counts need a home that outlasts one OK, so I add a small `LastPackage` struct with the time and the two counts. A null `QTime` means that nothing has been unpacked yet, which saves a separate flag; midnight is a valid time and is not null. The object is a local of `run`, declared before the window, because the handlers hold a reference to it and it should outlive them.

`unpack` fills this struct only when the outcome is `Unpacked`. `NoPackage` and `Refused` change nothing on disk and carry zero counts, so copying them would overwrite useful figures with false zeros. The text is set before the message box opens, so the figures are already in the window while the user reads the message. The message, its icon and the condition for showing it stay as they are.

Take a package with 120 sales lines and no payment lines, unpacked at 14:05. Under the present code the user answers the message and is left with two check boxes and two buttons. Under the new code the window reads "Sales lines: 120 unpacked at 14:05" and "Payment lines: none unpacked at 14:05, file unchanged". If the user presses OK again at 14:20 and no package is waiting, both texts still say 14:05, which is correct because that is when the last package was unpacked.

These texts are built in code, so the translation engine cannot supply them. The program's rule for such texts is Afrikaans for language 2 and English otherwise, and `zrv01::inAfrikaans()` answers exactly that. I write the one accented letter as a `\u00ea` escape so that the source stays plain ASCII.

A language switch puts the designed texts back before it translates an open window again, and that would replace the counts with the opening sentence. I handle this by writing the texts again on `GainFocus`, from the kept `LastPackage` and in the language now in force. Whether a switch made from the frame's menu always ends with this window regaining focus still has to be checked; if it does not, the counts come back the next time the window becomes active. While nothing has been unpacked the function returns at once, so the translated opening sentence is left alone, and for a service without a package it never touches a control that does not exist.

The OK handler otherwise keeps its order: unpack first, then clear `GLOBALREQUEST`, then open the ticked browse. OK with neither box ticked still unpacks for a service that has a package, and now it also leaves a visible result, which makes it a reasonable way to look at what a package holds before choosing. I do not block or redirect the browse when the chosen section is empty, since the user may well want to reopen the lines already staged.

A test should unpack a package with lines in one section only and check both texts, including the wording for the empty section. It should press OK a second time with no package present and expect the same texts, time included. It should also check that the window of the service without a package still ends at control 4, and that control numbers 1 to 4 mean the same in both windows. A case with the language set to 2 would pin the Afrikaans wording. The time should be matched by its pattern, because it comes from the clock.

@@ -3,9 +3,13 @@
 // into "_Sales" and "_Pay" (see marketpackage.h); the Agritel service sends no package, so its
 // window opens the browse at once and the browse's Import button picks the file. Ticking one box
 // greys the other, so at most one browse opens per OK; the window stays open until Cancel.
+// A window with a package also keeps two lines of text: how many sales and payment lines the last
+// package held and when it was unpacked. A section without lines leaves its file as it was, so
+// the user sees there that an import would read older lines.
 #include "production/imports/importprocedures.h"
 
 #include <QDir>
+#include <QTime>
 
 #include "base/dictionary/globals.h"
 #include "base/dictionary/systemfiles.h"
@@ -23,7 +27,16 @@
 namespace zrv06 {
 namespace {
 
-enum Control : int { Sales = 1, Payments, Ok, Cancel };
+// SalesLines and PaymentLines are declared only for a service with a package.
+enum Control : int { Sales = 1, Payments, Ok, Cancel, SalesLines, PaymentLines };
+
+// The last package unpacked since the window opened.
+struct LastPackage
+{
+    QTime at;   // when it was unpacked; null: none yet
+    int salesLines = 0;
+    int paymentLines = 0;
+};
 
 struct Service
 {
@@ -49,6 +62,13 @@
     w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?OK"), .text = QStringLiteral("&OK"),
            .defaultButton = true});
     w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?Cancel"), .text = QStringLiteral("Cancel")});
+    if (s.package) {
+        // As long as the texts that replace them (sectionText), so that the layout leaves room.
+        w.add({.type = rt::ControlType::String, .useName = QStringLiteral("?SalesLines"),
+               .text = QStringLiteral("Sales lines: no package unpacked since this window opened")});
+        w.add({.type = rt::ControlType::String, .useName = QStringLiteral("?PaymentLines"),
+               .text = QStringLiteral("Payment lines: no package unpacked since this window opened")});
+    }
     return window;
 }
 
@@ -64,13 +84,46 @@
     return rt::fromStringField(RSPEC().VuvuVadDataDirectory, int(sizeof RSPEC().VuvuVadDataDirectory)).trimmed();
 }
 
-void unpack(rt::Window &w)
+// What the window says of one section of the last package; a section without lines left its file
+// as it was.
+QString sectionText(const QString &section, int lines, const QTime &at)
+{
+    const bool afrikaans = zrv01::inAfrikaans();
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (lines > 0)
+        return (afrikaans ? QStringLiteral("%1: %2 uitgepak om %3") : QStringLiteral("%1: %2 unpacked at %3"))
+            .arg(section, QString::number(lines), time);
+    return (afrikaans ? QStringLiteral("%1: geen uitgepak om %2, l\u00eaer onveranderd")
+                      : QStringLiteral("%1: none unpacked at %2, file unchanged"))
+        .arg(section, time);
+}
+
+// Puts the counts of the last package in the window, in the language now in force; before the
+// first package the declared texts stay.
+void showLastPackage(rt::Window &w, const LastPackage &last)
+{
+    if (last.at.isNull())
+        return;
+    const bool afrikaans = zrv01::inAfrikaans();
+    w.setText(SalesLines, sectionText(afrikaans ? QStringLiteral("Verkoopslyne") : QStringLiteral("Sales lines"),
+                                      last.salesLines, last.at));
+    w.setText(PaymentLines, sectionText(afrikaans ? QStringLiteral("Betalingslyne") : QStringLiteral("Payment lines"),
+                                        last.paymentLines, last.at));
+}
+
+// Unpacks the package that is waiting. `last` takes its counts; it stays as it was when no
+// package was unpacked.
+void unpack(rt::Window &w, LastPackage &last)
 {
     QString dataDir = GLO_DATADIR().trimmed();
     if (dataDir.isEmpty())
         dataDir = QDir::currentPath();
     const rt::BusyCursor busy;
     const imports::UnpackedPackage unpacked = imports::unpackMarketPackage(dataDir, subscriberId());
+    if (unpacked.outcome == imports::UnpackedPackage::Outcome::Unpacked) {
+        last = {QTime::currentTime(), unpacked.salesLines, unpacked.paymentLines};
+        showLastPackage(w, last);
+    }
     if (!unpacked.message.isEmpty())
         (void)rt::message(unpacked.message, w.caption(),
                           unpacked.outcome == imports::UnpackedPackage::Outcome::Refused ? rt::MessageIcon::Exclamation
@@ -83,6 +136,7 @@
     if (!guard.initialise())
         return;
     GLOBALREQUEST() = 0;
+    LastPackage last;   // before the window, whose handlers refer to it
     const std::unique_ptr<rt::Window> window = declare(s);
     rt::Window &w = *window;
     rt::attachAccessGuard(w, guard);
@@ -94,9 +148,11 @@
     w.on(rt::Event::OpenWindow, 0, exclusive);
     w.on(rt::Event::Accepted, Sales, exclusive);
     w.on(rt::Event::Accepted, Payments, exclusive);
-    w.on(rt::Event::Accepted, Ok, [&w, &s] {
+    // A language switch puts the declared texts back: the counts are written again.
+    w.on(rt::Event::GainFocus, 0, [&w, &last] { showLastPackage(w, last); });
+    w.on(rt::Event::Accepted, Ok, [&w, &s, &last] {
         if (s.package)
-            unpack(w);
+            unpack(w, last);
         // Each browse takes a request of its own.
         GLOBALREQUEST() = 0;
         if (w.value(Sales).toBool())
